The part naming tests leave several promised behaviours unpinned. Cutting a stem to a byte limit is reached only through whole part names, numbering stops at 120 parts, and only the first and last names of a numbered list are compared. Please extend the tests to cover exact cuts at small limits, lists of one and of 1000 parts, names sorting in play order, tracks whose tags lack a title, and the free number chosen for a taken name, including a name at the longest allowed length. Naming mistakes there could misorder or misname a user's files, so the tests should catch them.

These tests check the results of the naming functions, but in several places they check only the easy end of a rule. The cut of an overlong name is one example. The check with a 300-byte source name reaches it through NameParts, in the Numbered style and at the default limit. FitFileName does that work according to its declaration, and it also takes an explicit limit. It promises that a character is never split, and that spaces and dots left at the end by the cut are removed. A source made of the letter x cannot exercise either promise, since any cut of it falls between characters and leaves a letter at the end.

I want to test FitFileName directly with small limits, because then each expected name can be written out in full. Going through NameParts with long titles would also reach the cut, but the arithmetic would be buried in a 248-byte limit and a failure would be hard to read. With a limit of 8 and the tail ".mp3", the stem has 4 bytes. "abcd" fits exactly and "abcde" loses one letter, so the pair pins both sides of the boundary.

The two cases that matter most are the ones where the byte count alone gives a wrong answer. "ab. cd" at limit 8 is first cut to "ab. " and must then become "ab", giving "ab.mp3". The present lines have no input like this, so a version that skipped the trim and returned "ab. .mp3" would pass them. For "caf\u00E9s" the accented letter takes 2 bytes: limit 9 keeps it and gives "caf\u00E9.mp3", while limit 8 would split it and must give "caf.mp3". A stem of "a", a space and a 4-byte symbol combines both rules, because dropping the symbol exposes the space.

The default limit deserves its own pair of checks. A stem of kMaxPartNameBytes - 4 letters plus ".mp3" is exactly at the limit and must come back whole, and one more letter must produce the same name. I avoid a stem that fits but already ends in a dot or a space. The declaration ties the trimming to the cut, and it does not say clearly what happens to such a stem, so a check there would rest on a guess.

The same 300-byte source is also worth naming in the TrackTitle style. There the number stands in front, so the number and the extension are on opposite sides of the part that is cut. "02 - " is 5 bytes and ".ogg" is 4, which again leaves kMaxPartNameBytes - 9 letters. I use a fresh vector for this, so the check does not depend on renaming parts that already have names.

In the numbering table the largest count is 120, and the comment speaks of two digits and then three. The rule in the header is more general: as many digits as the last number needs, two at least. If the width were capped at three digits, every present row would still pass. With a row for 1000 parts, such a version gives "live (001).mp3" for the first part where "live (0001).mp3" is expected, and the test fails. A row for a single part fixes the lower end at "live (01).mp3", and a row for 99 titled tracks sits just below the existing one for 100. The comment has to mention the fourth digit, or it would describe only part of the table.

That loop compares only parts.front() and parts.back(), so a mistake in between goes unnoticed. If the second of three parts were called "live (2).mp3", both comparisons would still hold. The reason for the padding is that names sort in play order, so I compare each name with the one after it. This holds in the TrackTitle rows too, because the number comes first there and decides the order before the title is reached. Writing out every expected name would repeat the formatting code inside the test, whereas the ordering check states the purpose directly.

The table gives a title to the first part alone, and the remaining parts have no tags at all. A cue sheet can probably also yield a track with a performer but no title. PartTags says that an empty text counts as absent, so such a part must take the source name, just like one without tags. If the code tested only whether tags exist, it would produce "02 - .mp3" instead of "02 - live.mp3", and the table would not notice. A short test with one untagged part, one with only a performer and one with a title separates the three situations.

For FreePartPath, the lines near the end show "../up/x.mp3" being made safe, but the resulting name is free, so making safe and finding a suffix never meet there. With "AC_DC.mp3" already in the folder, a request for "AC/DC.mp3" must return "AC_DC(0).mp3". If the lookup used the unsafe name, it could hand back the path of the existing file. I also want a gap in the numbers: when "live (01).mp3" and "live (01)(1).mp3" exist, the first free number is still 0.

Two further names test where the suffix goes. "Vol. 1.mp3" has a dot inside its stem, so the suffix must stand before the last dot, giving "Vol. 1(0).mp3". A name of exactly kMaxPartNameBytes that is taken must keep its whole stem and gain "(0)", because the 7 bytes held back from 255 exist for that purpose. The resulting name is 251 bytes long, which is still within the file system's limit.

FileNameSafe gets three more rows in its table: an empty text, a text with dots and spaces only in its interior, and "What?. ". The last must become "What_", so trimming stops at the underscore that replaced the question mark. The interior case guards against trimming or collapsing that goes too far, since the neighbouring rows put their dots and spaces at the ends or hold single interior spaces. All of these are expectations of behaviour the headers already promise, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
  * Tests how output part names are made. FileNameSafe cleans a text for use in a file name.
+ * FitFileName cuts a stem so that it and its tail stay within a limit in bytes.
  * NameParts numbers the parts and builds each name from a style, the source name and an extension,
  * within kMaxPartNameBytes. FreePartPath picks a path in a folder that no existing file takes.
  */
@@ -27,6 +28,9 @@
         {"...And Justice", "...And Justice"},
         {"Caf\u00E9 \u2013 \u65E5\u672C", "Caf\u00E9 \u2013 \u65E5\u672C"},
         {" . ", ""},
+        {"", ""},
+        {"Vol. 1 . .  Live", "Vol. 1 . .  Live"},
+        {"What?. ", "What_"},
     };
     // Going by the cases, path separators, the characters Windows forbids and control codes each
     // become one underscore. Leading and trailing spaces and trailing dots are trimmed, but
@@ -62,6 +66,35 @@
     // " (02).ogg" is 9 bytes, so the source name is cut to the limit minus 9 and the number and
     // extension stay whole.
     EXPECT_EQ(parts[1].name, std::string(kMaxPartNameBytes - 9, 'x') + " (02).ogg");
+    // A track without a title has the source name cut between its number and the extension.
+    std::vector<SplitPart> tracks(2);
+    NameParts(tracks, PartNameStyle::TrackTitle, std::string(300, 'x'), ".ogg");
+    EXPECT_EQ(tracks[1].name, "02 - " + std::string(kMaxPartNameBytes - 9, 'x') + ".ogg");
+}
+
+TEST(PartNaming, AStemIsCutToTheBytesItsTailLeaves) {
+    const struct {
+        const char* stem;
+        const char* tail;
+        std::size_t limit;
+        const char* name;
+    } cases[] = {
+        {"abcd", ".mp3", 8, "abcd.mp3"},
+        {"abcde", ".mp3", 8, "abcd.mp3"},
+        {"abcdefgh", " (02).mp3", 12, "abc (02).mp3"},
+        {"caf\u00E9s", ".mp3", 9, "caf\u00E9.mp3"},
+        {"caf\u00E9s", ".mp3", 8, "caf.mp3"},
+        {"ab. cd", ".mp3", 8, "ab.mp3"},
+        {"a \U0001F3B5", ".mp3", 8, "a.mp3"},
+    };
+    // A character that does not fit whole is left out, and so are the spaces and dots the cut
+    // leaves at the stem's end.
+    for (const auto& c : cases)
+        EXPECT_EQ(FitFileName(c.stem, c.tail, c.limit), c.name) << c.stem;
+    // Without a limit given, a name of exactly kMaxPartNameBytes stays whole.
+    const std::string longest(kMaxPartNameBytes - 4, 'x');
+    EXPECT_EQ(FitFileName(longest, ".mp3"), longest + ".mp3");
+    EXPECT_EQ(FitFileName(longest + "x", ".mp3"), longest + ".mp3");
 }
 
 TEST(PartNaming, NumbersTakeTheDigitsTheLastPartNeeds) {
@@ -76,9 +109,12 @@
         {120, PartNameStyle::Numbered, "live (001).mp3", "live (120).mp3"},
         {2, PartNameStyle::TrackTitle, "01 - Intro.mp3", "02 - live.mp3"},
         {100, PartNameStyle::TrackTitle, "001 - Intro.mp3", "100 - live.mp3"},
+        {1, PartNameStyle::Numbered, "live (01).mp3", "live (01).mp3"},
+        {1000, PartNameStyle::Numbered, "live (0001).mp3", "live (1000).mp3"},
+        {99, PartNameStyle::TrackTitle, "01 - Intro.mp3", "99 - live.mp3"},
     };
-    // Numbers get at least two digits, and three once the count reaches 100, as the cases for 120
-    // and 100 parts show.
+    // Numbers get at least two digits, three once the count reaches 100 and four from 1000 on, as
+    // the cases for 120, 100 and 1000 parts show.
     for (const auto& c : cases) {
         std::vector<SplitPart> parts(c.count);
         // Only the first part has a title; in TrackTitle style the last part, which has none, is
@@ -88,7 +124,23 @@
         NameParts(parts, c.style, "live", ".mp3");
         EXPECT_EQ(parts.front().name, c.first);
         EXPECT_EQ(parts.back().name, c.last);
+        // Sorted by name, the parts stay in play order.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_LT(parts[i - 1].name, parts[i].name);
     }
+}
+
+TEST(PartNaming, TracksWithoutATitleAreNamedAfterTheSource) {
+    // An empty title counts as none, even when the part has other tags.
+    std::vector<SplitPart> parts(3);
+    parts[1].tags = PartTags{};
+    parts[1].tags->performer = "Band";
+    parts[2].tags = PartTags{};
+    parts[2].tags->title = "Outro";
+    NameParts(parts, PartNameStyle::TrackTitle, "live", ".mp3");
+    EXPECT_EQ(parts[0].name, "01 - live.mp3");
+    EXPECT_EQ(parts[1].name, "02 - live.mp3");
+    EXPECT_EQ(parts[2].name, "03 - Outro.mp3");
 }
 
 TEST(PartNaming, ATakenNameGetsTheFreeNumberSuffix) {
@@ -107,5 +159,24 @@
     EXPECT_EQ(why, OutputNamingError::NoExtension);
 }
 
+TEST(PartNaming, TheSuffixIsTheFirstFreeOneOfTheSafeName) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    // A gap in the numbers is used.
+    std::ofstream(dir / "live (01).mp3") << "x";
+    std::ofstream(dir / "live (01)(1).mp3") << "x";
+    EXPECT_EQ(FreePartPath(folder, "live (01).mp3"), folder + "/live (01)(0).mp3");
+    // The name is looked up as it would be written, not as it was typed.
+    std::ofstream(dir / "AC_DC.mp3") << "x";
+    EXPECT_EQ(FreePartPath(folder, "AC/DC.mp3"), folder + "/AC_DC(0).mp3");
+    // Only the last dot starts the extension.
+    std::ofstream(dir / "Vol. 1.mp3") << "x";
+    EXPECT_EQ(FreePartPath(folder, "Vol. 1.mp3"), folder + "/Vol. 1(0).mp3");
+    // The longest part name still has room for the suffix.
+    const std::string longest(kMaxPartNameBytes - 4, 'x');
+    std::ofstream(dir / (longest + ".mp3")) << "x";
+    EXPECT_EQ(FreePartPath(folder, longest + ".mp3"), folder + "/" + longest + "(0).mp3");
+}
+
 }  // namespace
 }  // namespace tolvane::split
